Writers often put the length in a file's header only after the body is written, so they go back, overwrite a few bytes and close well short of the end. The tests for writes after seeks concentrate on a read-write buffered file. Please cover this pattern for files opened for writing only, buffered and raw, and for the memory file, since a mistake there would silently truncate saved data.

BufferedReadWriteStaysCoherent is the place that promises that writes after seeks land where asked, and its comment limits that promise to a read-write buffered file. A file opened with modeWrite alone, and a raw file, are probably not checked anywhere for a write that goes back into data already written. On the memory side, the lines before the final "song" check confirm that CLOSE reports 31u, but the position stood at the end at that moment, because the READ just before had taken all 31 bytes. What I want to pin down is a close with the position far short of the end.

The risk is a mix-up between position and length. CBUFDISKFILE keeps a position in its buffer beside a count of valid or pending bytes, and CMEMFILE keeps m_nPos beside m_cbLength. If going back shortened the pending count, or if CLOSE handed out the position, sequential writing would never reveal it, because both values are equal there. Going back and stopping early makes them differ.

I use one sequence for every kind of file, taking a CFILE reference, because WRITE, SEEK, GETPOSITION and GETLENGTH are all in the base class. Adding rows to the read-write table would be shorter, but that test is built around a read-write CBUFDISKFILE, so it would reach neither modeWrite alone nor the raw and memory files. CLOSE is not part of CFILE, so each test closes its own file and compares the contents itself.

With concrete values, the sequence writes "HEAD----" and a body of 3000 patterned bytes, 3008 bytes in total. It then seeks to 4 and writes "3000" over the dashes. The position must be 8 and the length must still be 3008. After the close, the contents must begin with "HEAD3000" and be followed by the untouched body. A memory file that confused the two values would report 8 from CLOSE, and a buffered file that dropped its pending tail would leave 8 bytes on disk. At present neither outcome is checked by the lines I am working beside. The size of 3008 is chosen with the buffers in mind: it is far more than 16 bytes, so with the small buffer most of the body has to leave before the seek, while an 8192-byte buffer can still hold all of it.

Each disk kind gets a file of its own, named after the kind. With a shared name, the correct result of one kind could hide a kind that wrote nothing. The memory test starts from a 1-byte block with no readable contents and grows by 256, so the block has to be enlarged before the header is filled in. CLOSE may hand back a different handle, so the comparison and FreeBlock must use the returned one. Nothing in the library has to change: the expectations follow from the interface, where SEEK answers the new position and CLOSE on a memory file hands back the length of the data.

@@ -255,6 +255,34 @@
 #endif
 }
 
+// Writes a header with its number left open, then the body, then the number, as a writer does that
+// learns the length last. Returns the expected contents and leaves the position at 8, far from the
+// end, so a file that takes its position for its length is caught.
+std::string WriteHeaderLast(CFILE& f)
+{
+    std::string want = "HEAD----" + Pattern(3000);
+    EXPECT_EQ(f.WRITE(want.data(), (DWORD)want.size()), want.size());
+    EXPECT_EQ(f.SEEK(4, CFILE::begin), 4);
+    EXPECT_EQ(f.WRITE("3000", 4), 4u);
+    want.replace(4, 4, "3000");
+    EXPECT_EQ(f.GETPOSITION(), 8);
+    EXPECT_EQ(f.GETLENGTH(), (LONG)want.size());
+    return want;
+}
+
+TEST_F(FileTest, DiskHeaderWrittenLast)
+{
+    for (const DiskKind& k : s_aKinds) {
+        SCOPED_TRACE(k.pszName);
+        std::string path = Path(k.pszName);         // a file of its own for each kind
+        auto f = k.pfnOpen(path, CFILE::modeWrite);
+        ASSERT_TRUE(f);
+        const std::string want = WriteHeaderLast(*f);
+        EXPECT_TRUE(CloseFile(f.get()));
+        EXPECT_EQ(ReadAll(path), want);
+    }
+}
+
 // A read-write buffered file sees its own unwritten data, and writes after seeks land where asked.
 TEST_F(FileTest, BufferedReadWriteStaysCoherent)
 {
@@ -474,6 +502,20 @@
     FreeBlock(h);
 }
 
+TEST(MemFile, HeaderWrittenLast)
+{
+    HGLOBAL h = AllocBlock(1);
+    ASSERT_TRUE(h);
+    CMEMFILE m(256);
+    ASSERT_TRUE(m.OPEN(h, 0));
+    const std::string want = WriteHeaderLast(m);
+    DWORD cb = 0;
+    ASSERT_TRUE(m.CLOSE(&h, &cb));
+    ASSERT_EQ(cb, want.size());                     // the length of the data, not the position
+    EXPECT_EQ(BlockBytes(h, cb), want);
+    FreeBlock(h);
+}
+
 // ---------------------------------------------------------------------------
 
 TEST_F(FileTest, CopyFile)
